The check box tests write out the same steps by hand in several places: a full left click on the box, and clearing the recorders before a drawing. The clearing is not uniform, so some drawings leave old caption records in the font. The colour test covers the enabled and disabled states in a loop and the held press in a separate tail, which checks the background but not the caption, although the test's name promises both. Please simplify this so that the three states get the same checks, without dropping any check that exists today.

The drawing tests work by letting the box draw and then reading what the recording driver and the fake font have stored. Both keep adding to their lists, so a test has to empty them before the drawing it cares about. Today each test does this for itself, and the sequence of `driver->Calls.clear()`, `font->Draws.clear()` and `box->draw()` is copied around, usually followed by a call to `rectangles()`.

The copies have already drifted apart. The layout test and the loop in the colour test clear both lists. The held-press part of the colour test and the invisible part of the icon test clear only `driver->Calls`. Nothing fails because of this, since neither part reads `font->Draws`, but a later caption check in either place would read old records without any warning.

The held press shows this concretely. The loop's second round leaves one entry in `font->Draws`, from the disabled drawing. The press that follows draws again without clearing the font, so if that drawing writes its caption once, the list holds two entries. `font->Draws[0]` would then still describe the disabled box, and a colour check on it would say nothing about the pressed one.

The colour test has a second weakness. Its name says that a disabled or pressed box is painted in the face colour and that the caption keeps its colour. The caption is checked for the enabled and disabled box, but never for the pressed one. The array is also called `disabledOrPressed`, yet its two values only say whether the box is disabled, and the press sits outside the loop.

I put the clearing, the drawing and the collecting into one fixture method, `redraw()`, which returns the rectangles of that single drawing. The obvious alternative is to keep `rectangles()` and add a separate method that clears and draws. That would still let a test ask for rectangles without a fresh drawing, which is exactly the step I want to make hard to forget. As every user of `rectangles()` draws immediately before calling it, the two belong together. The new method is not marked const, because it changes the recorders.

For the layout test the result is the same as before. With a `boxTop` of 3, the first filled rectangle is expected at (10,13)-(24,27), and `fills` still holds the rectangles of one drawing made after `setRelativePosition`. Only the way of obtaining them changes, from four statements to one. The guard against an empty `fills` stays where it is, before `front()` is used.

The colour test becomes a table in the style of the layout test, with a named row per state and `SCOPED_TRACE` to tell which row fails. Each row says whether the box is enabled, whether a press is held, and which background colour is expected. I prefer two plain flags to a set-up function per row, because there are only three states and the rows stay readable. The two colours get names, so the table says `face` or `activeCaption` where the present code repeats 0xFF101010 and 0xFF202020.

With the values written out, the enabled row expects 0xFF202020, and the disabled and held-press rows expect 0xFF101010, as the present checks do. What is new is that the held-press row also requires one caption entry in the button text colour. Since `redraw()` has just emptied the font's list, that entry can only come from the pressed drawing. I expect the check to hold, since the caption is probably drawn without regard to the press, and the test's name already claims as much.

The order inside a round matters. The enabled state has to be set before the key goes down, because a disabled box hands the key to its parent and never becomes pressed. The present code explains this next to its `setEnabled(true)`, and I keep the explanation beside the call that now does the job. The held press is also the last row for a reason: nothing releases the key, so any row placed after it would start with a pressed box. I say so in a comment above the table.

The click is the other repeated step. A press and a release at (60,20) appear twice in a row where the mouse test toggles the box back, and once more in the icon test. A `click()` method that goes through `mouseAt` sends the same two events, by way of the environment, in the same order. Two calls after the table therefore still produce `{true, false}` in `seen`, as long as the last row leaves the box unchecked, which that expectation already relies on. In the icon test both events still happen while the timer stands at 250.

I leave the other two `box->draw()` calls in the icon test alone. The drawing at time 400 is checked through the sprite bank, which is local to that test and which `redraw()` does not clear, so the method would suggest more than it does there. The invisible box is different: its test requires `driver->Calls` to be empty, so it needs a fresh list, and `redraw()` supplies that. The bank is still cleared by hand just before it, and the returned rectangles are simply ignored.

These tests are their own safety net, so what needs care is that no expectation gets weaker. The background colour for the three states, the single caption for the enabled and disabled box, the layout rectangles, the two toggles and the empty recorders for an invisible box all stay. The one addition is the caption check under a held press, and it pins down the half of the test's name that goes unchecked today. `EXPECT_EQ` evaluates its arguments once, so calling `redraw()` inside it draws the box a single time.

@@ -68,8 +68,19 @@
     {
         return static_cast<size_t>(std::count(log.begin(), log.end(), "parent:" + what));
     }
-    std::vector<test::DriverCall> rectangles() const
-    {
+    // A whole press and release of the left button in the middle of the box.
+    void click()
+    {
+        mouseAt(EMIE_LMOUSE_PRESSED_DOWN, 60, 20);
+        mouseAt(EMIE_LMOUSE_LEFT_UP, 60, 20);
+    }
+    // Empties the driver's and the font's records, draws the box and gives the rectangles of that
+    // one drawing, in order.
+    std::vector<test::DriverCall> redraw()
+    {
+        driver->Calls.clear();
+        font->Draws.clear();
+        box->draw();
         std::vector<test::DriverCall> found;
         for (const test::DriverCall& call : driver->Calls)
             if (call.what == "rectangle")
@@ -143,10 +154,8 @@
         EXPECT_EQ(nullptr, env->getFocus());
     }
     // Twice more toggles back.
-    mouseAt(EMIE_LMOUSE_PRESSED_DOWN, 60, 20);
-    mouseAt(EMIE_LMOUSE_LEFT_UP, 60, 20);
-    mouseAt(EMIE_LMOUSE_PRESSED_DOWN, 60, 20);
-    mouseAt(EMIE_LMOUSE_LEFT_UP, 60, 20);
+    click();
+    click();
     EXPECT_EQ((std::vector<bool>{true, false}), seen);
 }
 
@@ -294,10 +303,7 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         box->setRelativePosition(Rect(10, 10, 110, 10 + c.height));
-        driver->Calls.clear();
-        font->Draws.clear();
-        box->draw();
-        const std::vector<test::DriverCall> fills = rectangles();
+        const std::vector<test::DriverCall> fills = redraw();
         ASSERT_FALSE(fills.empty());
         // The sunken pane fills its whole rectangle first.
         EXPECT_EQ(Rect(10, 10 + c.boxTop, 24, 24 + c.boxTop), fills.front().dest);
@@ -313,33 +319,43 @@
     }
 }
 
+// One row of the colour test: the state the box is drawn in and the background it should get.
+struct PaintCase
+{
+    const char* name;
+    bool enabled;
+    bool pressed;
+    video::SColor background;
+};
+
 TEST_F(GuiCheckBox, ADisabledOrPressedBoxIsPaintedInTheFaceColourAndTheCaptionKeepsItsColour)
 {
     IGUISkin* skin = env->getSkin();
     // Two different colours, set by hand, so the result shows which of them was used.
-    skin->setColor(EGDC_3D_FACE, video::SColor(0xFF101010));
-    skin->setColor(EGDC_ACTIVE_CAPTION, video::SColor(0xFF202020));
-    const bool disabledOrPressed[] = {false, true};
-    for (bool disabled : disabledOrPressed) {
-        box->setEnabled(!disabled);
-        driver->Calls.clear();
-        font->Draws.clear();
-        box->draw();
-        EXPECT_EQ(video::SColor(disabled ? 0xFF101010 : 0xFF202020), rectangles().back().leftUp);
+    const video::SColor face(0xFF101010);
+    const video::SColor activeCaption(0xFF202020);
+    skin->setColor(EGDC_3D_FACE, face);
+    skin->setColor(EGDC_ACTIVE_CAPTION, activeCaption);
+    // The held press comes last, because nothing releases it.
+    const PaintCase cases[] = {
+        {"enabled", true, false, activeCaption},
+        {"disabled", false, false, face},
+        {"held press", true, true, face},
+    };
+    for (const PaintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the key goes down, since a disabled box would hand the key to its parent and
+        // never become pressed.
+        box->setEnabled(c.enabled);
+        if (c.pressed) {
+            env->setFocus(box);
+            box->OnEvent(test::key(KEY_SPACE));
+        }
+        EXPECT_EQ(c.background, redraw().back().leftUp);
         ASSERT_EQ(1u, font->Draws.size());
-        // The caption keeps the button text colour in both rounds, with no grey when disabled.
+        // The caption keeps the button text colour in each round, with no grey when disabled.
         EXPECT_EQ(skin->getColor(EGDC_BUTTON_TEXT), font->Draws[0].color);
     }
-    // Enabled again first, since a disabled box would hand the key to its parent and never become
-    // pressed.
-    box->setEnabled(true);
-    env->setFocus(box);
-    box->OnEvent(test::key(KEY_SPACE));
-    driver->Calls.clear();
-    box->draw();
-    // Space is still down here, and the held press paints the box in the face colour as being
-    // disabled does.
-    EXPECT_EQ(video::SColor(0xFF101010), rectangles().back().leftUp);
 }
 
 TEST_F(GuiCheckBox, TheCheckIconSitsAtTheBoxCentreAndAnimatesFromThePress)
@@ -355,8 +371,7 @@
     os::Timer::setTime(250);
     // Press and release both happen at 250, the start time the icon must still report when it is
     // drawn at 400.
-    mouseAt(EMIE_LMOUSE_PRESSED_DOWN, 60, 20);
-    mouseAt(EMIE_LMOUSE_LEFT_UP, 60, 20);
+    click();
     os::Timer::setTime(400);
     box->draw();
     ASSERT_EQ(1u, bank->Draws.size());
@@ -370,8 +385,7 @@
     // Invisible, nothing at all.
     box->setVisible(false);
     bank->Draws.clear();
-    driver->Calls.clear();
-    box->draw();
+    redraw();
     EXPECT_TRUE(bank->Draws.empty());
     EXPECT_TRUE(driver->Calls.empty());
 }
